The tests for the general settings dialog leave gaps in what they promise. The logo preview's horizontal check cannot fail, because the bar already stands at the expected value before the click. The top centre preview is never checked vertically, and text and logo are tried at different positions. The check after OK accepts either of two brightness values, and no test covers Cancel.

Text and logo previews should both be held to the bottom right, top centre and bottom left positions. OK must store exactly the chosen brightness, and Cancel must leave the record and the image window as they were.

I start with what the scroll checks really prove. After the text preview at the bottom right, the first test chooses index 1 of TextPos, clicks the preview button and looks at the horizontal bar. Then it chooses index 3 of LogoPos, sets both bars to 0, clicks the logo button, and expects the horizontal bar at 0 and the vertical bar at its maximum.

The last horizontal check is empty. The test itself puts that bar at 0 just before the click, so a preview that never touched the horizontal bar would pass. The comment there says the bars go back to 0 so that the position cannot be left over from the text preview. That reasoning holds for the vertical bar, which has to travel to its maximum, but not for the horizontal one.

The top centre case has a different hole. The preceding click left the vertical bar at its maximum, and nothing afterwards asks whether the preview brought it back to the top. An annotation at the top centre that stays out of sight because the picture is still scrolled to the bottom would go unnoticed, although the point of the scrolling is to bring the annotation into sight.

Text and logo are also checked unevenly. Bottom right and top centre are tried only with the text, bottom left only with the logo. The dialog declares one ScrollPreview that takes a position, so both buttons probably share it. What can still go wrong separately is which list each button reads, and trying one position with the logo says little about that.

I want one helper that takes a position list and its button and goes through the same three positions for either. Adding a few more click-and-compare groups to the test body would also close the gaps, but each group would need its own bar values before the click, and that is the detail that went wrong here. A small table with the index, the name, the column and whether the place is at the bottom keeps each expectation beside its position.

The rule for the starting values is simple: before every click, each bar stands somewhere other than where it must end. For a right column the horizontal bar starts at 0, otherwise at its maximum. For a bottom position the vertical bar starts at 0, otherwise at its maximum. The centre value is also distinct from its start, because half the maximum less half the viewport width is always below the maximum.

Take a horizontal maximum of 600 and a viewport 300 wide, the numbers the present comment uses. For the logo at the bottom left, the present test sets the bar to 0 and expects 0, so a preview that ignores the bar passes. With the helper the bar starts at 600 and must arrive at 0, so the same fault shows up as 600 against 0. For the top centre, the start is 600 and the expected value is 300 minus 150, which is 150.

I keep that centre formula exactly, since the present check rests on it, but I drop the sentence that explains it. It says the middle of the picture lands in the middle of the viewport. The maximum of a QScrollArea bar is normally the content width less the viewport width, and then the middle would be at 300 in the example, not 150. Whether the window sets its ranges differently still has to be checked, so the helper's comment only says that this is the value the dialog gives.

I stay with indexes 1, 3 and 5, because those are the ones whose meaning the test already states. The remaining entries probably follow the same pattern of rows and columns, but I would be guessing at their order, and a wrong guess would give a failing test that says nothing about the program. The bottom right comes first in the table, so the text run starts from the position whose preview has just succeeded.

Two smaller things belong to the preview. The window should hold no pointer to the dialog's copy after any preview, not just after the first, so the helper checks PreviewSettings each time round. The claim that the main record stays untouched rests on a single bit compared with its default. Comparing the main record's FontFile with the value it had before the dialog opened is a firmer sign, because the test gives the dialog's copy a font file of its own.

On the OK path, the present check accepts a Brightness of 300 or 301. The step picks whichever of the two the slider does not show. Suppose the record already holds 300: the step chooses 301, and if OK failed to take the copy back, the record would still hold 300 and the check would pass. Remembering the chosen value and comparing with it makes the expectation 301 in that case, and every value accepted now is still one of the same two.

Cancel is the missing counterpart. The dialog works on copies that the main window takes back only after OK, so a rejected dialog should change nothing. I use the same brightness change as in the OK test, then reject. The record's Brightness, the mcLive flag and DisplayBitmap must all be as before. These are the same three things the OK test expects to change, so the two tests read as a pair.

Both tests need the toggling between 300 and 301, so it moves into a small function that returns the value it set. In the Cancel test I also keep a ModalCatcher alive. I expect no box there, since nothing should be restarted, but an unexpected one would block the modal call and hang the run instead of failing it. The step count is still asserted first, because without it a dialog that never opened would look like a perfect Cancel.

Failures inside a loop are hard to place, so each round carries a trace with the kind of preview and the name of the position. The helper needs no further range assertions: the first test already requires both maxima to be above 0 before the helper runs. None of this touches the program itself; every expectation describes what the dialog already sets out to do, and each check made today remains in an equal or stricter form.

@@ -1,6 +1,6 @@
 // The general settings dialog previewing its annotation on a decoded pass,
 // and "General settings..." redrawing that window after an enhancement
-// change.
+// change taken with OK, and leaving it alone after Cancel.
 #include "../PassFixtures.h"
 #include "MainFormFixture.h"
 #include "imaging/ui/MDIChild.h"
@@ -42,6 +42,49 @@
     return child;
 }
 
+// A position of the lists TextPos and LogoPos, and where a preview there scrolls the picture.
+struct TPreviewPlace {
+    int Index;
+    const char* Name;
+    int Column;  // 0 left, 1 centre, 2 right
+    bool Bottom;
+};
+
+constexpr TPreviewPlace kPreviewPlaces[] = {
+    {5, "bottom right", 2, true},
+    {1, "top centre", 1, false},
+    {3, "bottom left", 0, true},
+};
+
+// Previews at each of those places and checks both scroll bars. Before each click a bar stands away
+// from the value expected of it, so a bar that the preview leaves alone fails the check.
+void ExpectPreviewScrolls(const char* what, TMDIChild* child, QComboBox* positions, QToolButton* button)
+{
+    QScrollBar* horizontal = child->sb->horizontalScrollBar();
+    QScrollBar* vertical = child->sb->verticalScrollBar();
+    for (const TPreviewPlace& place : kPreviewPlaces) {
+        SCOPED_TRACE(testing::Message() << what << ", " << place.Name);
+        positions->setCurrentIndex(place.Index);
+        horizontal->setValue(place.Column == 2 ? 0 : horizontal->maximum());
+        vertical->setValue(place.Bottom ? 0 : vertical->maximum());
+        button->click();
+        const int right = horizontal->maximum();
+        // The value the dialog gives the bar for the centre column.
+        const int centre = right / 2 - child->sb->viewport()->width() / 2;
+        EXPECT_EQ(horizontal->value(), place.Column == 0 ? 0 : place.Column == 1 ? centre : right);
+        EXPECT_EQ(vertical->value(), place.Bottom ? vertical->maximum() : 0);
+        EXPECT_EQ(child->PreviewSettings, nullptr) << "the window keeps no pointer to the copy";
+    }
+}
+
+// Toggles between 300 and 301, a change whatever value the slider started at; returns the new value.
+int ChangeBrightness(TRecordDlg& dlg)
+{
+    const int chosen = dlg.Brightness->value() == 300 ? 301 : 300;
+    dlg.Brightness->setValue(chosen);
+    return chosen;
+}
+
 }  // namespace
 
 TEST(RecordDlgPreview, TheTextIsDrawnFromTheCopyAndItsCornerScrolledIntoSight)
@@ -52,6 +95,7 @@
     TMDIChild* child = AddPassWindow(*form);
     // A detached copy of the normal view: the baseline the previewed annotation must differ from.
     const QImage plain = child->DisplayBitmap.copy();
+    const QString mainFont = form->Settings->FontFile;
 
     TSetting settings;
     settings.AnnotateModes = 0x1;  // text on an opaque box
@@ -83,21 +127,11 @@
     // The form's record still holds the default opaque-box bit, so the preview worked on the local
     // settings and not on the main record.
     EXPECT_EQ(form->Settings->AnnotateModes & 0x1, TSetting().AnnotateModes & 0x1) << "the main record untouched";
+    EXPECT_TRUE(form->Settings->FontFile == mainFont) << "the copy's font stays in the copy";
 
-    dlg.TextPos->setCurrentIndex(1);  // top centre
-    dlg.PreviewTxtBtn->click();
-    // Top centre puts the middle of the picture in the middle of the viewport. With a maximum of
-    // 600 and a viewport 300 wide, the value is 300 - 150 = 150.
-    EXPECT_EQ(horizontal->value(), horizontal->maximum() / 2 - child->sb->viewport()->width() / 2);
-
-    dlg.LogoPos->setCurrentIndex(3);  // bottom left
-    // Both bars go back to 0 first, so the bottom left position cannot be left over from the text
-    // preview.
-    horizontal->setValue(0);
-    vertical->setValue(0);
-    dlg.PreviewLogoBtn->click();
-    EXPECT_EQ(horizontal->value(), 0);
-    EXPECT_EQ(vertical->value(), vertical->maximum());
+    // Each button follows its own position list.
+    ExpectPreviewScrolls("text", child, dlg.TextPos, dlg.PreviewTxtBtn);
+    ExpectPreviewScrolls("logo", child, dlg.LogoPos, dlg.PreviewLogoBtn);
 
     TRecordDlg without;
     without.Settings = &settings;
@@ -115,18 +149,38 @@
     const QImage before = child->DisplayBitmap.copy();
     ModalCatcher boxes;  // the tracker's start finds no catalogue and says so
     ModalSteps user;
+    int chosen = 0;
     // The step runs when TRecordDlg opens modally. It checks that the form handed the dialog its
     // active window.
-    user.Then<TRecordDlg>([child](TRecordDlg& dlg) {
+    user.Then<TRecordDlg>([child, &chosen](TRecordDlg& dlg) {
         EXPECT_EQ(dlg.ActiveChild, child);
-        // Toggling between 300 and 301 changes the brightness whatever value it started at.
-        dlg.Brightness->setValue(dlg.Brightness->value() == 300 ? 301 : 300);
+        chosen = ChangeBrightness(dlg);
         dlg.accept();
     });
     // The dialog runs modally inside this trigger, and the step above accepts it.
     form->findChild<QAction*>("Recordingandlogging1")->trigger();
     ASSERT_EQ(user.Played(), 1u);
-    EXPECT_TRUE(form->Settings->Brightness == 300 || form->Settings->Brightness == 301);
+    EXPECT_EQ(form->Settings->Brightness, chosen);
     EXPECT_FALSE(child->Flags & mcLive) << "no longer the live window";
     EXPECT_NE(child->DisplayBitmap, before) << "drawn again with the new brightness";
 }
+
+TEST(RecordDlgPreview, AnEnhancementChangeIsForgottenAfterCancel)
+{
+    auto form = MakeMainForm();
+    TMDIChild* child = AddPassWindow(*form);
+    child->Flags |= mcLive;
+    const QImage before = child->DisplayBitmap.copy();
+    const int brightness = form->Settings->Brightness;
+    ModalCatcher boxes;  // none is expected, but one left open would hang the test
+    ModalSteps user;
+    user.Then<TRecordDlg>([](TRecordDlg& dlg) {
+        ChangeBrightness(dlg);
+        dlg.reject();
+    });
+    form->findChild<QAction*>("Recordingandlogging1")->trigger();
+    ASSERT_EQ(user.Played(), 1u);
+    EXPECT_EQ(form->Settings->Brightness, brightness) << "the copy is dropped";
+    EXPECT_TRUE(child->Flags & mcLive) << "still the live window";
+    EXPECT_EQ(child->DisplayBitmap, before) << "not drawn with the refused brightness";
+}
